The scripted press and pause tests claim more than they check. The press test plays a press on the start button and one on the field in the same run, then expects one Start message in total. It would still pass if the button ignored its press and the field press triggered the message. The pause test calls a pixel white after looking at its red value alone, and it reads row 640 without checking the picture's height. Make the tests show which press produced the message, require a white pill in every colour channel, and fail cleanly on a picture of the wrong height.

The press test writes a script with two presses. The pointer goes down on the start button at (360, 125) in frame 5 and comes up in frame 6. It goes down on the field at (360, 700) in frame 8 and comes up in frame 9. After 12 frames the test counts the report messages whose text is "showcase: Start pressed" and expects 1. Its failure text says that the press over the button counts and the one over the field does not.

That conclusion does not follow from the count, because one sum covers two independent facts. If the button gives 1 and the field gives 0, the sum is 1. If the button gives 0 and the field gives 1, the sum is also 1. A vertical flip in pointer coordinates or a misplaced hit area is the sort of mistake that could swap the two, and this test exists to catch exactly that.

The direct cure is to play each press in a run of its own. The button press alone must give 1 and the field press alone must give 0. In the swapped case the present check sees 1 and passes, whereas the separate runs see 0 where 1 is expected and 1 where 0 is expected, so both fail and each names the wrong place.

I considered telling the presses apart by the frame of the message instead. LogEntry has a frame member, so the report may well carry it. The test only relies on the text of each message today, however, and I would have to check the report's format first. Even then I would need to know in which frame the button fires after a release. Separate runs need neither assumption.

I keep the combined script as a third case. It shows something that the single runs do not: a field press that follows a button press adds no second message. Its expected count stays 1, so the present check survives in full and gains two sharper neighbours.

Three cases with nearly the same script, command line and counting loop call for a shared helper in the fixture. CountStartMessages takes the presses, writes the script, runs the scene headless for 12 frames and returns the number of matching messages. A small Press struct holds the frame and the position, and the release always comes one frame later at the same position. The constants kButtonPress and kFieldPress carry the same frames and coordinates that the script uses now.

The helper builds the script with nlohmann::json, which the test already uses to parse the report. This avoids gluing JSON text together from numbers. The objects contain the same keys as before, namely frame, pointer, x and y. Their order in the written text may differ, but that has no meaning in a JSON object.

The helper returns an int, so it cannot use ASSERT_EQ, which needs a void function. When the exit code is not 0, it records a failure with the code and the error text and returns -1. No case expects -1, so a broken run cannot pass as a count of 0.

The case that expects 0 needs particular care, because an absence is easy to satisfy by accident. A run that ended before frame 9 would also report no message. The helper therefore expects the report's frames value to be 12, as the pause test does for its own 12-frame run. Whether scripted presses arrive at all is answered by the button case, which uses the same helper and expects 1.

I make these three separate tests instead of three calls in one test. Run passes a data directory inside the fixture's temporary directory, and each test gets a new fixture object. No case can then be affected by anything that an earlier run has stored, and a failure in one case does not hide the result of another.

The pause test has the same kind of weakness in its picture checks. It looks at the pixel in column 250 of row 640 and says that it belongs to the white pill, but it compares only centre[0], the red byte, with 240. A yellow pixel of (255, 255, 0) passes that comparison, and so does a magenta one of (255, 0, 255). With the same limit on centre[1] and centre[2], the yellow pixel fails on blue and the magenta one on green, while a white pixel of (255, 255, 255) passes all three.

I keep three separate comparisons, since each one prints the actual channel value when it fails. A single yes-or-no check on the colour would lose that information. The limit of 240 stays the same for red and applies equally to green and blue, which suits a pill that the test already describes as white.

The same test asserts that the width is 720 but says nothing about the height before it indexes the pixel. The byte offset is (640 * 720 + 250) * 4, which is 1844200. A picture of 720 x 600 holds 1728000 bytes, so today the test would read past the end of the buffer instead of reporting a wrong size. Asserting a height of 1280 stops the test first with a clear message. That value matches the comment, which calls row 640 the middle of 1280 rows, and it is also the default windowHeight in the program's options.

What the tests should pin down afterwards is therefore specific: one message for the button alone, none for the field alone, one for both in sequence, and a pill pixel that is bright in red, green and blue within a picture of the right height. The program itself needs no change for this. The opening comment should also say that the two presses are played alone, because a later reader might otherwise take the single runs for duplicates of the combined one and merge them again.

@@ -2,7 +2,9 @@
  * Plays the showcase scene through the program and judges the picture it draws or the report it
  * writes. Screenshots are loaded back and their pixels counted near known colours, which tolerates
  * small rendering differences where an exact image comparison would not. The pause and press tests
- * feed scripted events. The window test needs an X display and is skipped without one.
+ * feed scripted events; the press on the button and the press on the field are also played alone,
+ * so that one cannot stand in for the other. The window test needs an X display and is skipped
+ * without one.
  */
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -21,6 +23,15 @@
 namespace {
 
 const std::string kShowcase = std::string(HAUL_TEST_CONTENT_DIR) + "/scenes/showcase.json";
+
+// A press in the input script: the pointer goes down in `frame` and up at the same place in the
+// next one. `x` and `y` are pixels from the bottom-left corner.
+struct Press {
+    int frame, x, y;
+};
+// The first is over the start button's centre, the second over the field above it.
+constexpr Press kButtonPress{5, 360, 125};
+constexpr Press kFieldPress{8, 360, 700};
 
 struct Png {
     int width = 0, height = 0;
@@ -60,6 +71,32 @@
         out.str("");
         err.str("");
         return QuietRun(args, out, err);
+    }
+
+    // Plays the scene for 12 frames with these presses and counts the start button's messages in
+    // the report. A run that fails or stops early fails the test, as its count would mean nothing.
+    int CountStartMessages(const std::vector<Press>& presses) {
+        nlohmann::json events = nlohmann::json::array();
+        for (const Press& press : presses) {
+            events.push_back({{"frame", press.frame}, {"pointer", "down"}, {"x", press.x}, {"y", press.y}});
+            events.push_back({{"frame", press.frame + 1}, {"pointer", "up"}, {"x", press.x}, {"y", press.y}});
+        }
+        nlohmann::json script;
+        script["events"] = events;
+        WriteFile(dir / "press.json", script.dump());
+        const int code = Run(
+            {"--headless", "--input", (dir / "press.json").string(), "--frames", "12", "--report", "-"});
+        if (code != 0) {
+            ADD_FAILURE() << "exit code " << code << ": " << err.str();
+            return -1;
+        }
+        nlohmann::json report = nlohmann::json::parse(out.str());
+        EXPECT_EQ(report["frames"], 12) << "the run goes on past the last release";
+        // Each comparison adds 0 or 1, and the text has to match exactly.
+        int messages = 0;
+        for (const auto& m : report["log"]["messages"])
+            messages += m["text"] == "showcase: Start pressed";
+        return messages;
     }
 
     // The frame shows the game's look: both side colours and the white panel, over most of a 720 x 1280 frame.
@@ -117,31 +154,33 @@
     EXPECT_NEAR(report["time"]["simulated"].get<double>(), 3.0 / 60.0, 1e-6) << "three frames ran";
     const Png png = LoadPng(shot);
     ASSERT_EQ(png.width, 720);
+    // A shorter image would not have the row that is read below.
+    ASSERT_EQ(png.height, 1280);
     const size_t total = size_t(png.width) * png.height;
     EXPECT_LT(png.Count(0x2F, 0x80, 0xED, 20), total / 2000) << "no undimmed ally blue";
     // Row 640 is the middle of 1280 rows and column 250 lies left of the middle column 360; times
     // four for the pixel's first byte, red.
     const uint8_t* centre = &png.rgba[(size_t(640) * png.width + 250) * 4];
     EXPECT_GT(centre[0], 240) << "the white pill in the middle, left of its text";
+    // Red alone would also let a yellow or a magenta pixel pass for white.
+    EXPECT_GT(centre[1], 240) << "the pill's green";
+    EXPECT_GT(centre[2], 240) << "the pill's blue";
     EXPECT_GT(png.Count(0xFF, 0xFF, 0xFF, 6), total / 100);
 }
 
 TEST_F(ShowcaseTest, AScriptedPressOnTheButtonGoesThroughTheEventSystem) {
-    // The start button's centre, in pixels from the bottom-left corner.
-    WriteFile(dir / "press.json", R"({"events": [{"frame": 5, "pointer": "down", "x": 360, "y": 125},
-                                                 {"frame": 6, "pointer": "up", "x": 360, "y": 125},
-                                                 {"frame": 8, "pointer": "down", "x": 360, "y": 700},
-                                                 {"frame": 9, "pointer": "up", "x": 360, "y": 700}]})");
-    ASSERT_EQ(
-        Run({"--headless", "--input", (dir / "press.json").string(), "--frames", "12", "--report", "-"}), 0)
-        << err.str();
-    nlohmann::json report = nlohmann::json::parse(out.str());
-    // Each comparison adds 0 or 1, and the text has to match exactly. The second press ends at
-    // frame 9, so a wrong message from it could still show up before frame 12.
-    int presses = 0;
-    for (const auto& m : report["log"]["messages"])
-        presses += m["text"] == "showcase: Start pressed";
-    EXPECT_EQ(presses, 1) << "the press over the button counts, the one over the field does not";
+    EXPECT_EQ(CountStartMessages({kButtonPress}), 1) << "the press over the button counts";
+}
+
+TEST_F(ShowcaseTest, AScriptedPressOnTheFieldDoesNotReachTheButton) {
+    // The press ends at frame 9, so a wrong message from it could still show up before frame 12.
+    EXPECT_EQ(CountStartMessages({kFieldPress}), 0) << "the press over the field does not count";
+}
+
+TEST_F(ShowcaseTest, APressOnTheFieldAfterOneOnTheButtonAddsNoMessage) {
+    // The sum alone does not tell which press counted; the two tests above do.
+    EXPECT_EQ(CountStartMessages({kButtonPress, kFieldPress}), 1)
+        << "the press over the button counts, the one over the field does not";
 }
 
 }  // namespace
